While a long message is being fetched, the status line says how many kilobytes have come and, when the server announced a size, how many there are in total. It does not say how long the rest will take, and on a slow line that can be hours, so the user cannot judge whether to wait or to stop. When the size is known and the fetch has run long enough to measure its speed, the line should also give the approximate remaining time in Japanese. Without an announced size, the line stays as it is today.

The sink in the save path already builds a progress line. Once `PopSession::Clock::now()` reaches `nextProgress`, it reads the announced size from the reply to `retrCommand` and calls `m_options.progress` with the server, the message number, `written / 1024` and, if there is a total, " / N KB". The user therefore gets two numbers and has to watch the line for a while to guess the speed. Everything an estimate needs is at hand: `written`, the total, and `fetchStarted`, which is taken just before the retrieval is set up.

The need is real because a fetch has no bound on its whole length. `PopOptions` lets a message go on as long as it arrives at 1024 bytes a second on average, so a 30 MB message can legitimately take more than eight hours. The stop control exists, but the line gives no direct basis for deciding whether to use it.

I want the average speed since `fetchStarted`, not the speed of the last second. The average needs no extra state in the sink and does not jump when a line stalls briefly. It reacts slowly if the speed changes for good, which is acceptable for a figure that says 約. The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes received. I put this in a helper, `remainingTime`, beside the other size helpers, so that the sink only joins its result to the total.

Take an announced size of 31457280 bytes, of which 3145728 have come after 3 seconds. Today the bracketed part reads "3072 KB / 30720 KB". Nine times as much is still to come, so the new text is "3072 KB / 30720 KB、残り約 27 秒". If only 3072 bytes have come in those 3 seconds, today's text is "3 KB / 30720 KB". The estimate is then 30717 seconds, and the new text ends with "残り約 8 時間 32 分". Seconds and minutes are rounded up, so the line never promises zero seconds while bytes are missing.

Several cases must give no estimate. Without an announced size, the helper is not called and the text stays as it is. Servers may count line ends as one byte and send two, so `written` can reach or pass the announced size before the message ends; a negative or zero time would be nonsense there, and the helper returns an empty string. A very short measurement says little about speed, so I require 3 seconds. That equals the default `progressAfter`, so with the default options the first progress line can already carry the estimate, while a caller that shortens `progressAfter` sees the old text until 3 seconds have passed.

The announced size comes from the server and can be any non-negative 64-bit number. Multiplying it by milliseconds in `qint64` could overflow, so the ratio is computed in `double`. Before converting back to whole seconds, I answer anything of 24 hours or more with "残り 24 時間以上". This keeps the conversion in range and avoids showing an absurd number of hours.

I leave the translated sentence itself alone and let its `%4` carry both the total and the remaining time. Any existing translation of that sentence then still matches, and the new phrases go through `QCoreApplication::translate` in the same "mail" context. The sink also reads the clock once inside the branch and uses that value for both `nextProgress` and the elapsed time, so the two agree. The limits that refuse an oversized message come after this block and are not touched.

A test should collect the progress lines from a server that announces a size and sends slowly for more than 3 seconds, and check that a line contains "残り約". A second one should send the same body without an octet count and check that "残り" does not appear. A third could announce slightly fewer bytes than arrive, keep the connection slow past that point, and check that the estimate disappears. Exact seconds should not be pinned, because they depend on the machine's timing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -152,6 +153,32 @@
 qint64 largestWithin(qint64 announced)
 {
     return announced + announced / 8 + 16 * 1024;
+}
+
+// How long the rest of a message will take at the average speed so far, as the end of the
+// progress line's size; empty when that cannot be told.
+QString remainingTime(qint64 written, qint64 announced, std::chrono::milliseconds elapsed)
+{
+    // A speed measured over less than this says nothing about the rest.
+    constexpr std::chrono::milliseconds kShortestMeasure{3000};
+    constexpr std::chrono::hours kLongestEstimate{24};
+    // At or past the announced size the server's count was short: the end may be anywhere.
+    if (elapsed < kShortestMeasure || written <= 0 || written >= announced)
+        return QString();
+    // In floating point: a server may announce any number, and no product may overflow.
+    const std::chrono::duration<double> rest =
+        elapsed * (static_cast<double>(announced - written) / static_cast<double>(written));
+    if (rest >= kLongestEstimate)
+        return QCoreApplication::translate("mail", "、残り 24 時間以上");
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    if (seconds < 60)
+        return QCoreApplication::translate("mail", "、残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("mail", "、残り約 %1 分").arg(minutes);
+    return QCoreApplication::translate("mail", "、残り約 %1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 QString cannotWrite(const QString& path, int error)
@@ -323,13 +350,21 @@
     const PopSession::Sink sink = [&](const char* data, size_t size) {
         written += static_cast<qint64>(size);
         if (m_options.progress && PopSession::Clock::now() >= nextProgress) {
-            nextProgress = PopSession::Clock::now() + std::chrono::seconds(1);
+            const auto now = PopSession::Clock::now();
+            nextProgress = now + std::chrono::seconds(1);
             const std::optional<qint64> total = announcedSize(session.firstReplyTo(retrCommand));
+            QString ofTotal;
+            if (total) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - fetchStarted);
+                ofTotal = u" / %1 KB"_s.arg(*total / 1024);
+                ofTotal += remainingTime(written, *total, elapsed);
+            }
             m_options.progress(
                 QCoreApplication::translate(
                     "mail", "受信中：サーバー %1 からメッセージ %2 を受け取っています（%3 KB%4）。")
                     .arg(session.serverName(), numberText, QString::number(written / 1024),
-                         total ? u" / %1 KB"_s.arg(*total / 1024) : QString()));
+                         ofTotal));
         }
         if (written > m_options.largestMessage) {
             tooLarge = true;
